When creating a working file or taking over a chosen description fails, the error box gives no cause. A failed description copy always says that the file can't be from the application directory, even when the file could not be read or the disk is full. Users can't tell what to put right.

Show the cause beneath the existing message: what stops the temp directory from being made, where that can be determined, the system's error for a file that can't be created, and which file failed, and why, in the copy. Keep the present message texts, and keep clearing the description after a failed copy.

Three refusals here tell the user that something failed without saying why. `makeWorkingFile` reports "Can't create the directory " with the directory's path, or "Can't create " with the file's path, and both calls to `session.error` stop at `Icon::Stop`. `ChooseDescription` reports one fixed sentence for any failure of `copyReplacing`. In each case the cause is known, or can be found, at the moment of failure and is then dropped.

The copy is the worst of the three. `copyReplacing` returns a plain `false` when source and target are the same file, when the source can't be opened or read, when the target can't be opened or written, and when `commit` fails. The caller answers all of these with "The file_id.diz can't be from your application directory". That sentence fits only the first case. For the others it sends the user to look in the wrong place.

The means to say more already exists. `session.error` takes a fourth argument, the reason, which is empty by default and is meant for what the user needs in order to act, such as the file or the remedy. Passing it requires naming `Buttons::Ok` explicitly, which is the default these calls already get. The box therefore keeps its icon and its button, and gains only the text beneath.

I keep the three headline texts as they are. Choosing a different headline for each copy failure would read better in isolation, but these strings go through `translate`, so a new wording would lose any existing translation, and tests probably compare them. With the reason beneath, the fixed sentence becomes a heading and the line under it carries the facts. That is a compromise, and I put a comment at the call so that nobody takes the heading for the diagnosis.

For the copy, the question is how the cause gets out of `copyReplacing`. A `bool` with an extra output parameter would need two statements at every early return, and one of them could easily forget to set the text. I prefer to return a `QString` that is empty on success and otherwise holds the cause, as `SystemDirProblem` in the path helpers does. Each early return then stays a single statement. The scheme depends on a failure never producing an empty string, and that holds: `fileReason` always puts in a colon and a space, and the same-file reason always ends with the target path.

Both `QFile` and `QSaveFile` derive from `QFileDevice`, so one small helper can serve the reading side and the writing side. It joins a lead such as "Can't read ", the device's `fileName()` and its `errorString()`. For a `QSaveFile`, `fileName()` is the final target and not the temporary file, which is the name the user can do something about. The text is built before the local devices are destroyed, so nothing dangles.

Take a picked description `/media/disc/file_id.diz` that the user has no right to read. Under the present lines `in.open` fails, `copyReplacing` returns `false`, and the box shows only the sentence about the application directory. Under the new lines the same sentence appears, and beneath it "Can't read /media/disc/file_id.diz: " followed by the system's text, typically "Permission denied". `DizPath` is cleared afterwards in both versions, so the job ends in the same state.

When the picked file really is the application's own copy, there is no system error to quote, so the reason has to be written by hand. It says that this is the program's own copy, asks for a file from elsewhere, and names the target. I name the target and not the source because `sameFile` compares canonical paths. A user who picks a link in another directory would otherwise see a path that has no evident connection with the application directory.

The directory case needs a different approach, because `QDir::mkdir` answers only true or false and offers no error string. I look at the file system after the failure instead. If something already has that name and is not a directory, it is in the way. If the parent is not a directory, it has to be made first, since `mkdir` creates only the last level. If the parent is not writable, the user lacks the permission. A link that points to nothing needs its own test, because `exists()` follows links and answers false for it.

Suppose `/home/u/app/temp` is an ordinary file. Today the box says "Can't create the directory /home/u/app/temp" and nothing else, which is puzzling to someone who sees that name in the listing. With the new lines it adds "A file of that name is in the way; move or rename it." If `/home/u/app` itself is missing, it adds "This directory is missing: /home/u/app" instead.

Looking afterwards has limits. A full disk matches none of the three tests, and on Windows `isWritable()` does not normally take access lists into account. In such cases `directoryReason` returns an empty string and the box looks as it does today, which I find better than a guess. The state could also change between the failed `mkdir` and the look, but the worst result is a missing or outdated hint, because the refusal itself has already been decided. The working file has no such trouble, since `file.errorString()` holds the cause as soon as `open` fails.

Tests should pin the reason as well as the text. A regular file named `temp` and a missing application directory each give a distinct directory reason. A source that doesn't exist should yield a reason that names it, and picking the application's own `file_id.diz` should yield the one that names the target. I would check the path and the lead, not the system's wording, which varies with platform and language. A successful choice must still show no box and keep `DizPath`, and each failed copy must still leave it empty.

@@ -31,6 +31,32 @@
     session.svc.launcher->start(commandLine, WindowMode::ShowNoActivate);
 }
 
+// Why dir could not be made. QDir::mkdir answers only true or false, so the cause is looked for
+// afterwards; empty when it is none of those checked here.
+QString directoryReason(const QString &dir)
+{
+    const QFileInfo info(dir);
+    // exists() follows links, so a link that points to nothing is asked for separately.
+    if (info.exists() || info.isSymLink())
+        return QCoreApplication::translate("DescriptionFiles",
+                                           "A file of that name is in the way; move or rename it.");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QCoreApplication::translate("DescriptionFiles", "This directory is missing: ") +
+               parent.filePath();
+    if (!parent.isWritable())
+        return QCoreApplication::translate("DescriptionFiles",
+                                           "You have no permission to write in ") +
+               parent.filePath();
+    return QString();
+}
+
+// What failed (with its trailing blank), the file it failed on and the system's error; never empty.
+QString fileReason(const QString &what, const QFileDevice &file)
+{
+    return what + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // AppDir/temp/name, made empty when missing; an existing file keeps its text.
 bool makeWorkingFile(Session &session, const QString &path)
 {
@@ -39,7 +65,7 @@
     if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir)) {
         session.error(
             QCoreApplication::translate("DescriptionFiles", "Can't create the directory ") + dir,
-            Icon::Stop);
+            Icon::Stop, Buttons::Ok, directoryReason(dir));
         return false;
     }
     // An existing working file is reused as it is, so a second Create reopens the earlier text.
@@ -49,7 +75,7 @@
     // Opening for writing creates the empty file, and QFile closes it when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         session.error(QCoreApplication::translate("DescriptionFiles", "Can't create ") + path,
-                      Icon::Stop);
+                      Icon::Stop, Buttons::Ok, file.errorString());
         return false;
     }
     return true;
@@ -76,32 +102,39 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Replaces target by a copy of source; target stays as it was on failure.
-bool copyReplacing(const QString &source, const QString &target)
+// Replaces target by a copy of source. Empty when that is done, else why it failed; target then
+// stays as it was.
+QString copyReplacing(const QString &source, const QString &target)
 {
     // Copying a file onto itself is refused, and ChooseDescription reports that when the picked
-    // description is AppDir/file_id.diz itself.
+    // description is AppDir/file_id.diz itself. The reason names target, because source may be a
+    // link with quite another path.
     if (sameFile(source, target))
-        return false;
+        return QCoreApplication::translate(
+                   "DescriptionFiles",
+                   "This is the program's own copy; choose a file from elsewhere: ") +
+               target;
+    const QString cantRead = QCoreApplication::translate("DescriptionFiles", "Can't read ");
+    const QString cantWrite = QCoreApplication::translate("DescriptionFiles", "Can't write ");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fileReason(cantRead, in);
     // QSaveFile writes to a temporary file and replaces target only on commit; each early return
     // discards that file and leaves target unchanged.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return fileReason(cantWrite, out);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return fileReason(cantRead, in);
         if (got == 0)
             break;
         if (out.write(buffer, got) != got)
-            return false;
-    }
-    return out.commit();
+            return fileReason(cantWrite, out);
+    }
+    return out.commit() ? QString() : fileReason(cantWrite, out);
 }
 
 // Cancelling keeps the file the job has; "Remove" takes it out of the job.
@@ -159,12 +192,15 @@
     job.DizPath = paths::lowerPath(*chosen);
     // When DizPath comes out empty the copy is skipped; a failed copy clears DizPath, so the job
     // never keeps a description that was not copied.
-    if (!job.DizPath.isEmpty() &&
-        !copyReplacing(job.DizPath, session.state.AppDir + QStringLiteral("/file_id.diz"))) {
+    QString problem;
+    if (!job.DizPath.isEmpty())
+        problem = copyReplacing(job.DizPath, session.state.AppDir + QStringLiteral("/file_id.diz"));
+    if (!problem.isEmpty()) {
+        // The text is the same for every failed copy; the reason beneath it tells them apart.
         session.error(
             QCoreApplication::translate("DescriptionFiles",
                                         "The file_id.diz can't be from your application directory"),
-            Icon::Stop);
+            Icon::Stop, Buttons::Ok, problem);
         job.DizPath.clear();
     }
     session.jobChanged();
